An image in the main storage can only be loaded under the exact name the engine asks for. If a pack ships Plankton01.dds and the storage has no Plankton01.tga, the request for the TGA finds nothing. When the requested image is missing, a DDS file with the same base name should be used, so that content can be repacked as DDS without code changes. Names that already resolve must keep their current file.

ReadStorageFile passes the caller's name straight to storage->Open and returns false when that gives null. The extension is therefore part of the lookup key, although it says little about what the caller needs, which is an image. PelagorLoadScene asks for "Plankton01.tga", while the underwater ocean asks for "Environment.dds" and "Specular.dds", so both kinds of name are in use. If someone converts the plankton image to DDS and drops the TGA, the load fails until the literal in the scene code changes too.

I want the retry to happen where the file is opened, because that is the one point where a missing name is known. The callers could each try two names, but that repeats the rule for every texture. Opening the DDS first would let it win over an existing TGA, and so could change what a name that resolves today loads. I therefore open the requested name first and try the DDS name only after a null result. The decoder receives bytes and probably recognises the format from their content, so the changed extension should not matter to it; that is worth confirming with a real DDS under a TGA request.

The derived name needs some care. Only a dot in the last path component counts as the start of an extension, so I search for the last dot, slash or backslash and accept the position only if it holds a dot. "maps.v2/wall" then has no extension and gets no second lookup, and neither does a resource identifier such as "#123". A name that already ends in ".dds" produces itself, so I return an empty string and skip a pointless second Open. That comparison is case-sensitive: "Sky.DDS" is retried as "Sky.dds", which costs one more lookup and may help in a case-sensitive folder. I do not add the reverse substitution from DDS to TGA, because cube maps are requested as DDS and a plain TGA is a poor stand-in for six faces.

With a storage that holds only Plankton01.dds, a request for "Plankton01.tga" makes the present code call Open once, get null and return false. With the fallback, the first Open still gives null, the second one opens "Plankton01.dds", and its bytes go into the buffer. With both files present, the first Open succeeds and the TGA is read as it is now. For "no such texture.dds", the derived name equals the requested one, so the result is still false after a single Open, and the existing null expectations in DXUtilTest hold.

A test should put a small DDS into a folder or pack, request it with a .tga extension and expect a texture. It should also check that an existing TGA wins over a DDS of the same base name, and that a name missing in both forms still gives null. The null check on name has to stay ahead of the open, since the derived name is built from a std::string. The fallback applies to a missing file alone: an image that opens but cannot be decoded is not retried.

@@ -1,5 +1,6 @@
 // The gamma ramp, textures from the storage and projection to the screen.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DXUtilState.h"
@@ -23,11 +24,31 @@
     for (int i = 2; i < 256; ++i) out[i] = WORD(level(taken[i], gamma));
 }
 
-// The whole file, or false when the storage has no such name.
+// The DDS name that may stand in for name: "Plankton01.tga" gives "Plankton01.dds". Empty when
+// name has no extension, as in "#123" or "maps.v2/wall", or when it already ends in ".dds".
+std::string DdsNameFor(const char* name) {
+    std::string dds(name);
+    // A dot before the last separator belongs to a folder, not to the file.
+    const std::string::size_type dot = dds.find_last_of("./\\");
+    if (dot == std::string::npos || dds[dot] != '.') return std::string();
+    dds.replace(dot, std::string::npos, ".dds");
+    if (dds == name) return std::string();
+    return dds;
+}
+
+// The requested name always wins; its DDS counterpart is tried only when the storage lacks it.
+Storage::IStorageFile* OpenImageFile(Storage::CMainStorage* storage, const char* name) {
+    if (Storage::IStorageFile* file = storage->Open(name)) return file;
+    const std::string dds = DdsNameFor(name);
+    if (dds.empty()) return nullptr;
+    return storage->Open(dds.c_str());
+}
+
+// The whole image file, or false when the storage has neither the name nor its DDS counterpart.
 bool ReadStorageFile(const char* name, std::vector<BYTE>* bytes) {
     Storage::CMainStorage* storage = GetMainStorage();
     if (!storage || !name) return false;
-    Storage::IStorageFile* file = storage->Open(name);
+    Storage::IStorageFile* file = OpenImageFile(storage, name);
     if (!file) return false;
     bytes->resize(file->GetSize());
     // A short read trims the buffer to the bytes that arrived.
